The page editor's screen checks look at one fully opaque object at a time. If the editor ignored an object's opacity, or drew overlapping objects in the wrong order, the screenshots would still pass.

Please cover both on the real display. Text and image objects at reduced opacity should show the white page through them in the right proportion. An image over part of a video should cover it, let it through when half transparent, and stay on top after the video is removed and restored by undo. Keep screenshots of the new cases, and keep the present exact colour checks.

The present eachKind test has one row per object kind. It creates the object, gives it a rectangle and the parent size, selects it, and compares two points inside the corners with the colour named in the row. None of the rows says anything about opacity, and a new object starts at 100 percent. Each screenshot therefore shows one opaque object on a white page.

That leaves two parts of the drawing without a check on the real display. The first is opacity: an item that ignored the object's transparency value would look exactly the same in these rows. The second is stacking: with only one object on the page, no point exists where the drawing order decides the colour. Both are visible to the author of a magazine, and a screenshot is the natural place to catch them.

For opacity I extend the data of eachKind instead of writing a second test. The setup for a translucent text or image is the same as for an opaque one, and so are the probe points. A new column holds the percentage, the six existing rows get 100, and three further rows ask for text at 50, image at 50 and image at 25. The object receives the value through set_transparency, which the model documents as opacity in percent from 0 to 100.

I restrict the translucent rows to text and image. Both have one flat colour near their corners, and the property pages offer a transparency field for both. An animated GIF changes colour with its frames, so no single expected value exists for it, and its row has no colour today either. The audio row also has no colour, so it could not take part in a blended comparison.

The expected colour has to be computed from the object's colour and what lies beneath it. A small function mixes the two channel by channel in integer arithmetic: the upper colour times the percentage, plus the lower colour times the remainder, divided by 100. At 100 percent it returns the upper colour unchanged, so the existing rows keep their expected values.

For the red image at 50 percent over white, the mix is red 255, green 127 and blue 127. At 25 percent it is 255, 191 and 191. The blue text background at 50 percent gives 127, 127 and 255. Under the present lines none of these inputs is tried. If the editor drew the half transparent image as plain 255, 0, 0, the new row would fail, because green and blue would each be 127 away from the expected value.

An exact comparison is wrong for these mixed values. The view turns the percentage into an opacity from 0 to 255, so 50 percent probably becomes 127 or 128, and the painter rounds again when it blends. I allow a difference of 3 per channel, which leaves room for both roundings and is still far from any plausible wrong result. An item drawn at 25 percent instead of 50 would miss by about 64.

The tolerance must not weaken what is checked now. For opacity 100 it is 0, so the existing rows still demand the exact colour. The comparison covers red, green, blue and alpha, which makes it as strict for these opaque colours as QCOMPARE on the QColor. The two probes outside the rectangle stay as they are: even next to a translucent object, the page there has to be pure white.

A plain boolean check would say little when it fails, while QCOMPARE prints both values. The helper that reads the pixel therefore writes a warning with the page point, the colour shown and the colour wanted before it returns false. It finds the pixel through DevicePoint, so the test still works in page pixels at both screen scales.

Stacking needs a test of its own, since it involves two objects and several states of the document. I put a video with a magenta preview at 60, 80 with size 180 by 100, and a red image at 180, 130 with size 180 by 110. They share the area from 180, 130 with size 60 by 50. Both stay within the area that the rectangle in eachKind already covers, so the new test needs no more room in the view than the old one.

The choice of kinds matters here. Text could put a glyph under the probe, and a link is described as a highlight, so its mix with a picture beneath it is less certain. The video carries a play button in its middle, a square a third of the preview's height. Stretched to this rectangle it reaches from about x 133 to 167 and y 113 to 147, so neither the corner probe at 70, 90 nor the centre of the shared area, at about 209, 154, touches it.

The test goes through four states. First the shared area must be red, with each object's own colour in the part that only it covers. Then the image goes to 50 percent and the shared area must be 255, 0, 127, the mix of red over magenta. This shows that a translucent object reveals the object beneath it and not merely the page.

After that, an undo makes the image opaque again and the video is removed. The shared area stays red and the video's corner turns white. A last undo brings the video back. Its corner must be magenta and the shared area still red, because the restored object belongs beneath the image. A scene that simply put every new item on top would show magenta there, and the first state alone would never reveal that. The document describes each change as one history step, and changes without a merge id never merge, so one undo per state is enough.

I considered checking the stacking values of the scene items instead, which would be quicker. That would only prove that some numbers are in order, whereas this file exists to look at what the display shows. The cost is a few more screenshots, each with its usual wait of 200 ms, and a few more files in the output folder. The comment at the top of the file names the new checks as well, since its list of what the screenshots verify would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The page editor on a real X display (run under xvfb-run, once at scale 1 and once at scale 2): one
 // object of each kind drawn, selected and shown with its properties, kept as a screenshot in the
-// test output folder. The screenshots are checked where it matters: every object sits where its
-// page pixels say, and the page is drawn at the screen's own resolution, without blur.
+// test output folder, and two objects that overlap. The screenshots are checked where it matters:
+// every object sits where its page pixels say, a translucent one lets through what lies under it,
+// objects cover each other in the page's drawing order, and the page is drawn at the screen's own
+// resolution, without blur.
 #include "editorfixture.h"
 
 #include "model/uObjectPictures.h"
@@ -17,6 +19,7 @@
     void initTestCase();
     void eachKind_data();
     void eachKind();
+    void overlapping();
     void pageIsSharp();
 
 private:
@@ -24,6 +27,13 @@
     QImage Screenshot(const TEditorFixture &f, const QString &name) const;
     // The device pixel of the screenshot over a page point.
     QPoint DevicePoint(const TEditorFixture &f, const QPointF &pagePoint) const;
+    // Whether the screenshot has that colour over a page point, each channel within tolerance.
+    bool Shows(const QImage &shot, const TEditorFixture &f, const QPointF &pagePoint, const QColor &color,
+               int tolerance = 0) const;
+    // The colour of above drawn over below at an opacity in percent.
+    static QColor Blended(const QColor &above, const QColor &below, int opacity);
+    // What rounding the opacity and the blended channels may add up to.
+    static constexpr int BlendTolerance = 3;
     QString fOutput;
 };
 
@@ -51,22 +61,45 @@
     return (QPointF(logical) * f.window().devicePixelRatio()).toPoint();
 }
 
+bool TestPageScreens::Shows(const QImage &shot, const TEditorFixture &f, const QPointF &pagePoint,
+                            const QColor &color, int tolerance) const
+{
+    const QColor shown = shot.pixelColor(DevicePoint(f, pagePoint));
+    const auto matches = [tolerance](int a, int b) { return qAbs(a - b) <= tolerance; };
+    if (matches(shown.red(), color.red()) && matches(shown.green(), color.green()) &&
+        matches(shown.blue(), color.blue()) && matches(shown.alpha(), color.alpha()))
+        return true;
+    qWarning() << "at" << pagePoint << "the display shows" << shown << "instead of" << color;
+    return false;
+}
+
+QColor TestPageScreens::Blended(const QColor &above, const QColor &below, int opacity)
+{
+    const auto mix = [opacity](int over, int under) { return (over * opacity + under * (100 - opacity)) / 100; };
+    return QColor(mix(above.red(), below.red()), mix(above.green(), below.green()), mix(above.blue(), below.blue()));
+}
+
 void TestPageScreens::eachKind_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QColor>("inside");
-    QTest::newRow("link") << int(ek_Link) << QColor(Qt::yellow);
-    QTest::newRow("text") << int(ek_Text) << QColor(0, 0, 255);
-    QTest::newRow("image") << int(ek_Image) << QColor(Qt::red);
-    QTest::newRow("audio") << int(ek_Audio) << QColor();
-    QTest::newRow("video") << int(ek_Video) << QColor(Qt::magenta);
-    QTest::newRow("gif") << int(ek_Gif) << QColor();
+    QTest::addColumn<int>("opacity");
+    QTest::newRow("link") << int(ek_Link) << QColor(Qt::yellow) << 100;
+    QTest::newRow("text") << int(ek_Text) << QColor(0, 0, 255) << 100;
+    QTest::newRow("image") << int(ek_Image) << QColor(Qt::red) << 100;
+    QTest::newRow("audio") << int(ek_Audio) << QColor() << 100;
+    QTest::newRow("video") << int(ek_Video) << QColor(Qt::magenta) << 100;
+    QTest::newRow("gif") << int(ek_Gif) << QColor() << 100;
+    QTest::newRow("text-half") << int(ek_Text) << QColor(0, 0, 255) << 50;
+    QTest::newRow("image-half") << int(ek_Image) << QColor(Qt::red) << 50;
+    QTest::newRow("image-faint") << int(ek_Image) << QColor(Qt::red) << 25;
 }
 
 void TestPageScreens::eachKind()
 {
     QFETCH(int, kind);
     QFETCH(QColor, inside);
+    QFETCH(int, opacity);
     TEditorFixture f(QList<QSize>{QSize(600, 700)});
     QVERIFY(f.showPage(0));
     f.view()->setZoom(100);
@@ -82,6 +115,7 @@
     object.setRect(rect);
     object.set_parent_width(600);
     object.set_parent_height(700);
+    object.set_transparency(opacity);
     if (auto *text = object.as<TTextEmbeddedInfo>()) {
         text->set_text(QStringLiteral("Harbour news\nBoats leave at dawn"));
         text->set_fontSize(20);
@@ -100,10 +134,13 @@
     QCOMPARE(f.properties().nbProperty->currentIndex(), kind + 1);
 
     const QImage shot = Screenshot(f, QStringLiteral("object-") + QLatin1String(QTest::currentDataTag()));
-    // Inside the corners (clear of the selection's grips) the object's colour, outside the page's.
+    // Inside the corners (clear of the selection's grips) the object's colour, at its opacity over
+    // the white page; outside the page's.
     if (inside.isValid()) {
-        QCOMPARE(shot.pixelColor(DevicePoint(f, QPointF(rect.topLeft()) + QPointF(10, 10))), inside);
-        QCOMPARE(shot.pixelColor(DevicePoint(f, QPointF(rect.bottomRight()) - QPointF(10, 10))), inside);
+        const QColor expected = Blended(inside, Qt::white, opacity);
+        const int tolerance = opacity < 100 ? BlendTolerance : 0;
+        QVERIFY(Shows(shot, f, QPointF(rect.topLeft()) + QPointF(10, 10), expected, tolerance));
+        QVERIFY(Shows(shot, f, QPointF(rect.bottomRight()) - QPointF(10, 10), expected, tolerance));
     } else {
         QVERIFY(shot.pixelColor(DevicePoint(f, QPointF(rect.center()))) != QColor(Qt::white));
     }
@@ -111,6 +148,51 @@
     QCOMPARE(shot.pixelColor(DevicePoint(f, QPointF(rect.center().x(), rect.bottom() + 14))), QColor(Qt::white));
     if (kind == ek_Gif)
         QVERIFY(f.scene()->objectItem(object.id())->isAnimating());
+}
+
+void TestPageScreens::overlapping()
+{
+    // A red image over the lower right corner of a magenta video, clear of its play button.
+    TEditorFixture f(QList<QSize>{QSize(600, 700)});
+    QVERIFY(f.showPage(0));
+    f.view()->setZoom(100);
+    const QString preview = f.path(QStringLiteral("preview.png"));
+    fixtures::writePicture(preview, 160, 90, Qt::magenta);
+    const QString red = f.path(QStringLiteral("photo.png"));
+    fixtures::writePicture(red, 40, 30, Qt::red);
+    const QRect below(60, 80, 180, 100), above(180, 130, 180, 110);
+    const int page = f.pageId(0);
+    TEmbeddedInfo video = *f.document().object(page, f.place(0, ek_Video, below));
+    SetVideoPreview(*video.as<TVideoEmbeddedInfo>(), preview);
+    f.document().changeObject(page, video);
+    TEmbeddedInfo image = *f.document().object(page, f.place(0, ek_Image, above));
+    image.as<TImageEmbeddedInfo>()->set_resourceFile(red);
+    f.document().changeObject(page, image);
+
+    const QPointF onlyVideo = QPointF(below.topLeft()) + QPointF(10, 10);
+    const QPointF onlyImage = QPointF(above.bottomRight()) - QPointF(10, 10);
+    const QPointF shared = below.intersected(above).center();
+    QImage shot = Screenshot(f, QStringLiteral("overlap"));
+    QVERIFY(Shows(shot, f, onlyVideo, Qt::magenta));
+    QVERIFY(Shows(shot, f, onlyImage, Qt::red));
+    QVERIFY(Shows(shot, f, shared, Qt::red));
+
+    // Half transparent, the image lets the video through, not just the page.
+    image.set_transparency(50);
+    f.document().changeObject(page, image);
+    shot = Screenshot(f, QStringLiteral("overlap-half"));
+    QVERIFY(Shows(shot, f, shared, Blended(Qt::red, Qt::magenta, 50), BlendTolerance));
+
+    // The video removed and brought back lies under the image again.
+    f.document().history().undo();
+    f.document().removeObject(page, video.id());
+    shot = Screenshot(f, QStringLiteral("overlap-removed"));
+    QVERIFY(Shows(shot, f, onlyVideo, Qt::white));
+    QVERIFY(Shows(shot, f, shared, Qt::red));
+    f.document().history().undo();
+    shot = Screenshot(f, QStringLiteral("overlap-restored"));
+    QVERIFY(Shows(shot, f, onlyVideo, Qt::magenta));
+    QVERIFY(Shows(shot, f, shared, Qt::red));
 }
 
 void TestPageScreens::pageIsSharp()
